The career save benchmark times the signature scan over two fillers: random bytes, and a buffer made only of the signature's first letter. On both of them a comparison can give up within the first few bytes of a candidate. Nothing measures a save full of near misses, where a candidate agrees with the signature until its last byte, so a scan that slows down there would go unnoticed. Add that filler to the benchmark, with the same reference measurements the first-letter filler has, and leave the contents of the existing two buffers as they are.

The benchmark exists to show that the signature scan stays near memory speed whatever precedes the database. At present `save` takes one `char filler`, and the value 0 doubles as the request for random bytes. Only two buffers come out of it: `save(0)` and `save('D')`. The first rarely produces a candidate at all. The second makes every offset a candidate for a first-byte search, but each of them fails on its second byte, because the signature is 44 42 00 08 00 00 00 00 and the filler holds 44 where 42 is needed.

So the cost of rejecting a candidate late is not measured. A scan that filters on the first two or four bytes looks good on both buffers and can still do a lot of work on data that resembles the signature. The natural input is the first seven bytes of the signature repeated. At the start of each repetition, bytes 0 to 6 match and byte 7 is the next repetition's 44 where the signature has 00. A `char` parameter cannot express this filler, so the parameter has to become a byte sequence.

I make it a `std::string_view pattern`, where an empty pattern asks for random bytes. I could keep the `char` version and build the third buffer in a separate function, but that would repeat the header, the placement of the database and the size arithmetic. An empty pattern is also a clearer request for random bytes than the character 0, which could equally well mean a filler of zeros. `std::string_view` already reaches this file through the save headers, whose functions take it.

For a 256 MiB buffer I do not want millions of appends of one or seven bytes. `save` therefore appends the pattern once and then lets the string append its own filler to itself, which doubles the filler each time. With the pattern "D" the filler grows through 1, 2, 4 and 8 letters. With the seven-byte pattern it grows through 7, 14 and 28 bytes, so every copy starts on a repetition boundary. The count passed to `append` is the space left before the database, so the last copy is cut exactly at `end`.

The existing buffers must not change, otherwise their figures stop being comparable with earlier ones. For "D", the result is the header, then 44 up to `end`, then the database, which is what `save('D')` gives today. For the empty pattern, `bytes.resize(end)` fills with zeros just as the resize with filler 0 does, and the generator keeps its seed 7 and its loop, so any bytes left over at the tail remain zero as well.

The edge case that matters is the seam, since a false signature there would spoil the measurement. The filler may stop in the middle of a repetition, and the database that follows begins with its own signature, so its first byte is 44. A match starting in the filler would need four zero bytes after the 08, but the pattern has only three, and the byte after them is 44 in either case. A cut anywhere earlier puts 44 where the signature needs another value. The check should therefore still find one database with one table, and I expect `check` to report a failure if it does not, though that is worth confirming on a run.

The new buffer gets the same four measurements as the first-letter one: the check, the plain scan, `memmem` and the memory read. The read searches for 0xA5, which is not among the signature's bytes, so it walks the whole near-miss filler. Random bytes do contain that value, so the random buffer still has no such read, and the comment above `memory_read` should speak of the filler it is given.

The price is memory. Each buffer is a function-local static, built on first use and kept, so a full run holds three buffers of 256 MiB instead of two. I state this in the header comment, and a benchmark filter still avoids building the fillers it does not select. Construction happens while the argument is evaluated, before the timed loop starts, so it does not count in the figures.

@@ -1,11 +1,14 @@
 // The cost of decoding a large career save: check_career_save over a
 // container of 256 MiB whose one table database sits at the very end, so
-// the signature scan walks the whole buffer. Two fillers: random bytes, and
+// the signature scan walks the whole buffer. Three fillers: random bytes;
 // the worst case for a first-byte search, every byte the signature's first
-// letter. References in the same run: the plain scan that compares 8 bytes
-// at every offset, glibc's memmem over the same buffer, and a read of the
-// whole buffer at memory speed (glibc's memchr for a byte it does not hold),
-// which is what the check should stay near on either filler.
+// letter; and near misses, the signature's first seven bytes over and over,
+// so that only the last byte rules a candidate out. References in the same
+// run: the plain scan that compares 8 bytes at every offset, glibc's memmem
+// over the same buffer, and a read of the whole buffer at memory speed
+// (glibc's memchr for a byte it does not hold), which is what the check
+// should stay near on every filler. Each buffer is built on first use and
+// kept, so a full run holds all three.
 //
 // A second case is a crafted save of 16 MiB made of table databases whose
 // 4,096 directory entries all point at one teams table of 255 fields. Each
@@ -44,17 +47,25 @@
   return out + table;
 }
 
-std::string save(char filler) {
+// A save of kSize bytes with the database at its end and `pattern` repeated
+// in front of it; random bytes when the pattern is empty.
+std::string save(std::string_view pattern) {
   std::string head = "HFCHUNKS" + std::string(2, '\0') + le32(4) + le32(0) + "big!" + std::string("SaveType_Career\0", 16);
   std::string db = database();
   std::string bytes = head;
-  bytes.resize(kSize - db.size(), filler);
-  if (filler == 0) {
+  const std::size_t end = kSize - db.size();
+  if (pattern.empty()) {
+    bytes.resize(end);
     std::mt19937_64 random(7);
     for (std::size_t i = head.size(); i + 8 <= bytes.size(); i += 8) {
       std::uint64_t v = random();
       std::memcpy(bytes.data() + i, &v, 8);
     }
+  } else {
+    bytes.reserve(end);
+    bytes += pattern;
+    // Each round doubles the filler; the last one stops at `end`.
+    while (bytes.size() < end) bytes.append(bytes, head.size(), end - bytes.size());
   }
   return bytes + db;
 }
@@ -99,11 +110,15 @@
 BENCHMARK(BM_CheckCareerSave_SharedTableOffsets)->Unit(benchmark::kMillisecond);
 
 const std::string& random_save() {
-  static const std::string s = save(0);
+  static const std::string s = save("");
   return s;
 }
 const std::string& letter_save() {
-  static const std::string s = save('D');
+  static const std::string s = save("D");
+  return s;
+}
+const std::string& near_miss_save() {
+  static const std::string s = save(std::string_view(kSignature, 7));
   return s;
 }
 
@@ -133,8 +148,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Every byte read once: memchr for a byte value that neither filler nor
-// the database holds.
+// Every byte read once: memchr for a byte value that neither the database
+// nor a filler made of the signature's bytes holds (random bytes do).
 void memory_read(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     const void* hit = std::memchr(bytes.data(), 0xA5, bytes.size());
@@ -151,6 +166,10 @@
 void BM_Memmem_RandomBytes(benchmark::State& s) { memmem_scan(s, random_save()); }
 void BM_Memmem_AllFirstLetters(benchmark::State& s) { memmem_scan(s, letter_save()); }
 void BM_MemoryRead_AllFirstLetters(benchmark::State& s) { memory_read(s, letter_save()); }
+void BM_CheckCareerSave_NearMisses(benchmark::State& s) { check(s, near_miss_save()); }
+void BM_PlainScan_NearMisses(benchmark::State& s) { plain_scan(s, near_miss_save()); }
+void BM_Memmem_NearMisses(benchmark::State& s) { memmem_scan(s, near_miss_save()); }
+void BM_MemoryRead_NearMisses(benchmark::State& s) { memory_read(s, near_miss_save()); }
 
 BENCHMARK(BM_CheckCareerSave_RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan_RandomBytes)->Unit(benchmark::kMillisecond);
@@ -159,6 +178,10 @@
 BENCHMARK(BM_PlainScan_AllFirstLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem_AllFirstLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryRead_AllFirstLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCareerSave_NearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScan_NearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem_NearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRead_NearMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
